The scenery GL tests leave some plane choices unchecked. Stage 3's flat mode is only written out as a picture, so a missing plane would pass. Nothing shows that stage 2 draws the pool floor above the water and the surface below it, each without the other, and stage 6's second tunnel face for speeds of 3 and below is never on screen. Please pin down these three cases, since scripts and patterns switch between them during play. The existing with-and-without comparisons for the flare, the saucer and the moon should share one way of leaving an object out, with their checks unchanged.

The stage 3 test sets the mode to STAGE3_FLAT, runs a frame, reads it and passes it to WriteShot. No expectation follows before the mode moves on to 2. If the flat plane failed to draw, the test would still pass, and only somebody looking at the written picture would notice. The mode 2 part after it checks one pixel against 0xFFAAA096, which is good evidence for an empty frame but says nothing about the flat one.

Two other stages have a similar choice between planes. The stage 2 background documents that poolPlane is drawn while the camera is above the water and surfacePlane while it is at or below it. The stage 6 background documents wallPlane for speeds above 3 and wallPlane2 for speeds of 3 and below. I want tests that fail when the wrong plane is drawn, when both are drawn, or when neither is.

A fixed pixel colour is a poor tool for that. It depends on the fixture picture, the fog and the camera, and it cannot tell which model produced the pixel. The tests already have a better technique: draw the still background, clear one handle in the stage's block, draw again, and compare. The kit treats every call on a none handle as a safe no-op, so clearing a handle removes exactly that object from the picture and nothing else.

At present that technique is written out by hand in three places, and each differs a little. Stage 1 saves and restores lensTexture, stage 7 does the same with moonBillboard, and stage 5 copies the whole block as well as the single handle. The stage 5 version does more than it needs: saved is taken before ufoModel is cleared, so assigning it back already restores the model, and the following assignment repeats the work. Adding seven or more further comparisons in this style would bury the expectations under bookkeeping.

So I put the pattern in the fixture as DrawStillWithout. It takes a reference to a handle, keeps a copy, clears the handle, calls DrawStill and puts the copy back before returning the frame. It is a template because the flare is a KitTexture while the saucer and the moon are KitModel values, and both types can be copied and value-initialised. The reference matters, since the drawing routine reads the handle from the stage's block.

The alternative is to release the model or to change its material so that it cannot be seen. Releasing would leave the block with a dead handle for the rest of the test, and a material change would still draw the object and could still write depth. Clearing the handle is reversible, and the current tests already rely on it.

The second helper, ChangedPixels, counts the pixels that differ between two frames. It masks with 0xFFFFFF, so only red, green and blue count. For example, 0xFFAAA096 against 0xFFAAA096 adds nothing, while 0xFFAAA096 against 0xFFAAA097 adds one. It first expects equal widths and equal pixel counts, so frames of different sizes are reported as a failure as well as being compared only where they overlap.

I use two kinds of expectation with it. An object that must be on screen has to change more than 100 pixels when it is left out, which is a small part of a 640 by 480 frame and does not tie the test to the fixture's exact shapes. An object that must not be drawn has to change exactly 0 pixels. The exact zero depends on two still draws of the same state being identical, which should hold because the backgrounds advance only in frames that ran an update chain.

All of these comparisons use DrawStill on both sides, and I do not mix in frames read after StageScene. A stage frame also moves the background on and probably draws more than the scenery, so a difference there would not point to one model. For the same reason, the mode 2 comparison in stage 3 makes a still draw of its own, while the existing check on the none frame stays as it is.

For stage 3, leaving out plane in flat mode must change the picture, and leaving out terrain or skyBillboard must not, because both belong to the orbit. The frame without the plane should then equal a still draw in mode 2, where nothing is drawn over the clear colour. With the present lines, a plane that never renders gives a flat frame of plain 0xFFAAA096 and a passing test. With the new expectations, the first count is 0 and the check for more than 100 fails.

For stage 2, the test compares above the water right after the start, with an assertion that cameraHeight really is above 0. It then sets both cameraHeight and cameraTarget to -50, so that the approach toward the target does not carry the camera away. One StageScene call follows before the still draws, because the clear and fog colours change with the crossing and I want them settled before I compare. Without that frame, two still draws could start from different clear colours and report a difference that has nothing to do with the planes.

For stage 6, the start value of speed is 4, and the test asserts that it is above 3. There wallPlane must matter and wallPlane2 must not. Setting speed to 3 exactly tests the boundary, because 3 belongs to the second face: now wallPlane2 must matter and wallPlane must not. If the drawing routine compared with at least 3 instead of above 3, the first face would still show at 3 and both expectations of the slow half would fail.

The same test also looks at what remains when the face in use is left out. At either speed the result should be the empty black background, so the two empty frames must match, and ShareOf must find no sampled pixel away from 0xFF000000. This also catches a third object that might be drawn in the tunnel by mistake. I write the slow tunnel as a shot too, since the second face has no picture to look at so far.

The three converted comparisons keep their frames and expectations. bare, empty and moonless are still the still background without the flare, the saucer and the moon, and the handle is back in place before the next line runs. The pixel checks after them read the same variables as before. What still has to be confirmed by running the tests is that each newly checked plane covers more than 100 pixels with the fixture pictures. I expect it to, because each of them is the main surface in its view.

@@ -93,6 +93,30 @@
         return kit_.ReadFrame();
     }
 
+    // The same with one object of the stage's block (a model or a texture)
+    // left out of the picture; the handle is back in place afterwards.
+    template <typename Handle>
+    KitImage DrawStillWithout(Handle& handle)
+    {
+        const Handle kept = handle;
+        handle = Handle{};
+        const KitImage frame = DrawStill();
+        handle = kept;
+        return frame;
+    }
+
+    // How many pixels differ in red, green or blue between two frames.
+    static int ChangedPixels(const KitImage& a, const KitImage& b)
+    {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        int changed = 0;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+            if ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFFu) changed += 1;
+        }
+        return changed;
+    }
+
     GlKit kit_;
 };
 
@@ -108,10 +132,7 @@
     // The same picture again without the flare, drawn with the background
     // standing still: every flare pixel only adds.
     const KitImage again = DrawStill();
-    KitTexture lens = Stage1Scenery.lensTexture;
-    Stage1Scenery.lensTexture = KitTexture{};
-    const KitImage bare = DrawStill();
-    Stage1Scenery.lensTexture = lens;
+    const KitImage bare = DrawStillWithout(Stage1Scenery.lensTexture);
     KitPoint sun;
     ASSERT_TRUE(GetScreenPosition(Stage1Scenery.sunBillboard, sun, nullptr));
     LensFlareQuad quads[LENS_FLARE_QUADS];
@@ -187,6 +208,26 @@
     EXPECT_LT(Channel(surface, 16), 60) << std::hex << surface;
 }
 
+TEST_F(SceneryGl, Stage2DrawsThePoolOrTheSurface)
+{
+    Start(1);
+    Stage2SceneryData& s = Stage2Scenery;
+    // Above the water the pool floor shows and the surface is not drawn.
+    ASSERT_GT(s.cameraHeight, 0);
+    const KitImage above = DrawStill();
+    EXPECT_GT(ChangedPixels(DrawStillWithout(s.poolPlane), above), 100);
+    EXPECT_EQ(ChangedPixels(DrawStillWithout(s.surfacePlane), above), 0);
+
+    // Below it the two change places. The stage frame settles the clear and
+    // fog colours of the crossing before the still draws are compared.
+    s.cameraHeight = -50;
+    s.cameraTarget = -50;
+    StageScene();
+    const KitImage below = DrawStill();
+    EXPECT_GT(ChangedPixels(DrawStillWithout(s.surfacePlane), below), 100);
+    EXPECT_EQ(ChangedPixels(DrawStillWithout(s.poolPlane), below), 0);
+}
+
 TEST_F(SceneryGl, Stage3OrbitAndFlatPlane)
 {
     Start(2);
@@ -211,11 +252,19 @@
     StageScene();
     const KitImage flat = kit_.ReadFrame();
     WriteShot(flat, "stage3_flat");
+    // The plane shows; the terrain and the backdrop belong to the orbit.
+    const KitImage flatStill = DrawStill();
+    const KitImage planeless = DrawStillWithout(Stage3Scenery.plane);
+    EXPECT_GT(ChangedPixels(planeless, flatStill), 100);
+    EXPECT_EQ(ChangedPixels(DrawStillWithout(Stage3Scenery.terrain), flatStill), 0);
+    EXPECT_EQ(ChangedPixels(DrawStillWithout(Stage3Scenery.skyBillboard), flatStill), 0);
 
     Stage3Scenery.mode = 2;
     StageScene();
     const KitImage none = kit_.ReadFrame();
     EXPECT_EQ(PixelAt(none, 320, 240), 0xFFAAA096u);  // only the clear colour
+    // Nor is there anything but the plane in the flat mode.
+    EXPECT_EQ(ChangedPixels(DrawStill(), planeless), 0);
 }
 
 // Whether some pixel of the frame is the colour (within 2) and some is not
@@ -272,12 +321,7 @@
     // The model sits at the centre of the view, tinted by its material.
     const uint32_t hull = PixelAt(orbit, 320, 240);
     EXPECT_GT(Channel(hull, 0), Channel(hull, 16)) << std::hex << hull;
-    Stage5SceneryData saved = s;
-    KitModel ufo = s.ufoModel;
-    s.ufoModel = KitModel{};
-    const KitImage empty = DrawStill();
-    s = saved;
-    s.ufoModel = ufo;
+    const KitImage empty = DrawStillWithout(s.ufoModel);
     EXPECT_FALSE(Near(PixelAt(empty, 320, 240), hull, 10)) << std::hex << PixelAt(empty, 320, 240);
 }
 
@@ -297,6 +341,30 @@
     // fog colour; the faces close by are lit panels.
     EXPECT_EQ(PixelAt(along, 320, 240), 0xFF000000u);
     EXPECT_GT(ShareOf(along, 0xFF000000u).other, 200);
+}
+
+TEST_F(SceneryGl, Stage6SpeedPicksTheTunnelFace)
+{
+    Start(5);
+    Stage6SceneryData& s = Stage6Scenery;
+    // Above speed 3 the first face makes the whole tunnel.
+    ASSERT_GT(s.speed, 3);
+    const KitImage fast = DrawStill();
+    const KitImage fastEmpty = DrawStillWithout(s.wallPlane);
+    EXPECT_GT(ChangedPixels(fastEmpty, fast), 100);
+    EXPECT_EQ(ChangedPixels(DrawStillWithout(s.wallPlane2), fast), 0);
+
+    // At 3 exactly the second face has taken over.
+    s.speed = 3;
+    const KitImage slow = DrawStill();
+    WriteShot(slow, "stage6_slow");
+    const KitImage slowEmpty = DrawStillWithout(s.wallPlane2);
+    EXPECT_GT(ChangedPixels(slowEmpty, slow), 100);
+    EXPECT_EQ(ChangedPixels(DrawStillWithout(s.wallPlane), slow), 0);
+
+    // Without its face the tunnel is the bare black clear colour.
+    EXPECT_EQ(ChangedPixels(fastEmpty, slowEmpty), 0);
+    EXPECT_EQ(ShareOf(slowEmpty, 0xFF000000u).other, 0);
 }
 
 TEST_F(SceneryGl, Stage7SealCorridorAndNightSky)
@@ -329,10 +397,7 @@
     ASSERT_TRUE(GetScreenPosition(s.moonBillboard, moon, nullptr));
     EXPECT_GT(moon.y, 0);
     EXPECT_LT(moon.y, 240);
-    const KitModel moonModel = s.moonBillboard;
-    s.moonBillboard = KitModel{};
-    const KitImage moonless = DrawStill();
-    s.moonBillboard = moonModel;
+    const KitImage moonless = DrawStillWithout(s.moonBillboard);
     const int mx = static_cast<int>(moon.x);
     const int my = static_cast<int>(moon.y);
     const uint32_t lit = PixelAt(night, mx, my);
